The benchmark documents we generate have no column structure. With `--text words`, each cell decides for itself whether it is Japanese or a short ASCII value, so a single column mixes dates, telephone numbers and names. Real lists keep one kind of value per column, with repeated categories, many blanks and an occasional long note. Anything measured per column therefore works on unrealistic input. Please add `--text table`, which gives each column a steady kind of content for any column count, and mention it in the usage text. For a given seed, the `words` and `mixed` documents must stay byte for byte the same.

The document's cells come from a choice made inside the innermost loop: `WordsCell` when `kind` is `"words"`, otherwise `MixedCell`. Neither call is given the column index `c`. Whatever a cell holds is therefore independent of the column it stands in, and that is the root of the problem.

In `WordsCell` the first draw is `random.Below(10) < 3`, which sends three cells in ten to `AsciiCell`. That function then draws one of six forms. In any column, about one cell in twenty is a date and another one in twenty is a telephone number, while seven in ten are Japanese words. That matches the overall mix of a real list, but no single column looks like one.

This matters for work that goes down a column, such as sorting, filtering or measuring widths. A date column compares ASCII strings with a short common prefix, `20`, and a category column compares the same few values again and again. The present text offers neither pattern. I have not checked which measurements use these documents today, but the header comment says they are meant to be realistic.

I want a third value for `--text`, not a change to `words`. The default text is probably what earlier measurements were taken with, and changing it would make them incomparable. The same holds for a given `--seed`: the sequence of draws determines the bytes, so neither `words` nor `mixed` may gain, lose or reorder a draw.

The layout fits best as a small constant array, `kFields`, with one entry per column: the kind of content, how many cells in a hundred are blank and, for ASCII columns, which form. It has twelve entries, matching the default of twelve columns. A larger `--columns` starts again from the left through `column % std::size(kFields)`, and a smaller one takes the leading entries. A command-line syntax for layouts would be more flexible, but nothing here needs it, and a fixed layout keeps documents comparable between runs.

The ASCII forms already exist as the cases of a switch in `AsciiCell`, but the function picks the form itself. I split it: `AsciiText` formats one value of a given `AsciiForm`, and `AsciiCell` only draws the form and calls it. The form is still drawn before `a`, `b` and `c`, and those three are still separate statements, so the draw order in `words` is unchanged. Naming the cases also lets `kFields` say `AsciiForm::Telephone` where it would otherwise need a bare 4.

Joining dictionary words is needed by `WordsCell`, by names, by categories and by notes, so it becomes `DrawWords` with a count. In `WordsCell` the count `1 + random.Below(4)` is evaluated as an argument before any word is drawn, just as the loop initialiser did it. The optional second line still draws exactly one word after the `random.Below(1000)` check. Both paths therefore consume the same numbers as before.

Category columns need state, because their values must be the same from the first row to the last. That is why the new text is a class, `Table`, and not another free function. Its constructor draws eight values for each category column, and `Cell` then picks among them. Two of the eight may turn out equal, which does no harm: the column still has few distinct values. Each category column has its own set, since two such columns in one list rarely share their vocabulary.

The constructor draws random numbers, so creating a `Table` unconditionally would shift the sequence for the other two texts. I pass zero columns unless `kind` is `"table"`. The loop in the constructor then does not run, no number is drawn, and the first row of a `words` document starts from the same generator state as today. An `std::optional` would do the same job with more ceremony at the call.

The row-number column takes its value from `rows`, which is incremented only after the row's cells are composed, so `Cell` adds one and the first row shows 1. A row number is never blank, because its `blank` is 0 and no unsigned draw is below 0. With `--columns 1` the document is just this column. That is dull but valid, and each cell still adds its length word and its digits, so the size loop ends.

Blank cells are ordinary output for the format: `LongString` writes a zero length and no bytes, and the `--cells` text gets an empty stretch between two commas. Notes can contain a line break and amounts can contain a comma, and neither is quoted in the `--cells` file. The `words` text already puts both into that file unquoted, so its format stays as it is.

As an example, take `--text table` with the default twelve columns. Today the check accepts only `words` and `mixed`, so the program prints the usage and returns 2. Afterwards it writes a document. The first cell of the first row is `1`, and the fifth column is blank in about five rows in a hundred and otherwise a date. If that cell's draws are `a` = 24, `b` = 3 and `c` = 4, it reads `2024-4-5`. The same draws under `words` give that same text too, but only where the form drawn happens to be 0.

With `--columns 14`, the thirteenth column is a row number again and the fourteenth is a code, because indexes 12 and 13 wrap to 0 and 1. An unknown value such as `--text tables` still reaches `Usage()`. The usage text and the header comment both have to list the new value, and the header comment should also say what the text contains.

A test should pin down two things. First, the `words` and `mixed` outputs for a fixed seed and size should be identical before and after, including the `--cells` file, since that is the promise most easily broken by one stray draw. Second, for a small `table` document, the first column should count up from 1, the telephone column should hold only blanks or values of the `0NN-NNNN-NNNN` shape, and each category column should have at most eight distinct values besides blank.

@@ -3,12 +3,16 @@
 // four common words of two-byte kana and kanji, and three cells in ten short
 // ASCII (dates, numbers, codes), now and then an amount with a comma or a
 // second line; with --text mixed, Japanese and ASCII cells of mixed lengths,
-// a few of them long, now and then with a comma, a quote or a line break.
+// a few of them long, now and then with a comma, a quote or a line break;
+// with --text table, columns that each keep to one kind of text, as in a
+// customer list: row numbers, codes, names, categories of a few repeated
+// values, dates, amounts, telephone numbers and notes, some of them often
+// blank.
 // With --cells it also writes the same cell text as plain Shift-JIS (cells
 // joined by ",", rows ended by LF), the input of the reference transcoding.
 //
 //   make_large_document OUT.tvr SIZE_MB [--cells OUT.txt] [--columns N] [--seed S]
-//                       [--text words|mixed]
+//                       [--text words|mixed|table]
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,34 @@
 
 const char* const kAsciiWords[] = {"alpha",        "Tokyo",  "2024-04-01", "ID-00917", "note",
                                    "meeting room", "12,500", "OK",         "pending",  "Osaka"};
+
+// The forms of a short ASCII cell, and their number.
+enum class AsciiForm { Date, Time, Number, Amount, Telephone, Code };
+constexpr std::uint32_t kAsciiForms = 6;
+
+// What one column of a table holds, from the first row to the last.
+struct Field {
+  enum class Kind { RowNumber, Ascii, Category, Name, Note };
+  Kind kind;
+  std::uint32_t blank;                // empty cells in a hundred
+  AsciiForm form = AsciiForm::Date;  // for Kind::Ascii only
+};
+
+// The columns of a table; a wider table starts again from the first.
+constexpr Field kFields[] = {
+    {Field::Kind::RowNumber, 0},
+    {Field::Kind::Ascii, 0, AsciiForm::Code},
+    {Field::Kind::Name, 0},
+    {Field::Kind::Category, 0},
+    {Field::Kind::Ascii, 5, AsciiForm::Date},
+    {Field::Kind::Ascii, 40, AsciiForm::Time},
+    {Field::Kind::Ascii, 10, AsciiForm::Number},
+    {Field::Kind::Ascii, 10, AsciiForm::Amount},
+    {Field::Kind::Ascii, 25, AsciiForm::Telephone},
+    {Field::Kind::Category, 10},
+    {Field::Kind::Ascii, 60, AsciiForm::Date},
+    {Field::Kind::Note, 70},
+};
 
 // Japanese and ASCII cells of mixed lengths.
 std::string MixedCell(Random& random) {
@@ -76,32 +108,30 @@
   return words;
 }
 
-// A short ASCII cell: a date, a time, a number, an amount, a telephone
-// number or a code. The numbers are drawn one statement at a time, so that
-// every compiler draws them in the same order.
-std::string AsciiCell(Random& random) {
+// A short ASCII text of the form given. The numbers are drawn one statement
+// at a time, so that every compiler draws them in the same order.
+std::string AsciiText(Random& random, AsciiForm form) {
   char cell[32];
-  const std::uint32_t form = random.Below(6);
   const std::uint32_t a = random.Below(100);
   const std::uint32_t b = random.Below(10000);
   const std::uint32_t c = random.Below(10000);
   switch (form) {
-    case 0:
+    case AsciiForm::Date:
       std::snprintf(cell, sizeof cell, "20%02u-%u-%u", a, 1 + b % 12, 1 + c % 28);
       break;
-    case 1:
+    case AsciiForm::Time:
       std::snprintf(cell, sizeof cell, "%u:%02u", b % 24, a % 60);
       break;
-    case 2:
+    case AsciiForm::Number:
       std::snprintf(cell, sizeof cell, "%u", b % 1000);
       break;
-    case 3:  // one amount in four written with a thousands comma
+    case AsciiForm::Amount:  // one in four written with a thousands comma
       if (a % 4 == 0)
         std::snprintf(cell, sizeof cell, "%u,%03u", 1 + b % 99, c % 1000);
       else
         std::snprintf(cell, sizeof cell, "%u", b * 10 + c % 10);
       break;
-    case 4:
+    case AsciiForm::Telephone:
       std::snprintf(cell, sizeof cell, "0%02u-%04u-%04u", a, b, c);
       break;
     default:
@@ -109,26 +139,92 @@
       break;
   }
   return cell;
+}
+
+// A short ASCII cell of any form.
+std::string AsciiCell(Random& random) {
+  const auto form = static_cast<AsciiForm>(random.Below(kAsciiForms));
+  return AsciiText(random, form);
+}
+
+// `count` dictionary words, joined without spaces.
+std::string DrawWords(Random& random, const std::vector<std::string>& words, std::uint32_t count) {
+  std::string text;
+  for (; count > 0; --count) {
+    text += words[random.Below(static_cast<std::uint32_t>(words.size()))];
+  }
+  return text;
 }
 
 // One to four dictionary words, or (three cells in ten) a short ASCII cell.
 std::string WordsCell(Random& random, const std::vector<std::string>& words) {
   if (random.Below(10) < 3) return AsciiCell(random);
-  std::string cell;
-  for (std::uint32_t n = 1 + random.Below(4); n > 0; --n) {
-    cell += words[random.Below(static_cast<std::uint32_t>(words.size()))];
-  }
+  std::string cell = DrawWords(random, words, 1 + random.Below(4));
   if (random.Below(1000) == 0) {  // a second line
     cell += '\n';
-    cell += words[random.Below(static_cast<std::uint32_t>(words.size()))];
+    cell += DrawWords(random, words, 1);
   }
   return cell;
 }
+
+// The cells of a table. Each category column picks from eight values of its
+// own, drawn once, before the first row.
+class Table {
+ public:
+  Table(Random& random, const std::vector<std::string>& words, int columns)
+      : random_(random), words_(words) {
+    for (int c = 0; c < columns; ++c) {
+      categories_.emplace_back();
+      if (FieldOf(c).kind != Field::Kind::Category) continue;
+      for (int i = 0; i < 8; ++i) {
+        categories_.back().push_back(DrawWords(random_, words_, 1 + random_.Below(2)));
+      }
+    }
+  }
+
+  // The next cell; `row` and `column` count from 0.
+  std::string Cell(std::uint64_t row, int column) {
+    const Field& field = FieldOf(column);
+    if (random_.Below(100) < field.blank) return "";
+    switch (field.kind) {
+      case Field::Kind::RowNumber:
+        return std::to_string(row + 1);
+      case Field::Kind::Ascii:
+        return AsciiText(random_, field.form);
+      case Field::Kind::Category: {
+        const std::vector<std::string>& values = categories_[column];
+        return values[random_.Below(static_cast<std::uint32_t>(values.size()))];
+      }
+      case Field::Kind::Name:
+        return DrawWords(random_, words_, 1 + random_.Below(2));
+      case Field::Kind::Note:
+        break;
+    }
+    return NoteText();
+  }
+
+ private:
+  static const Field& FieldOf(int column) { return kFields[column % std::size(kFields)]; }
+
+  // Four to fifteen words, one note in ten with a second line.
+  std::string NoteText() {
+    std::string note = DrawWords(random_, words_, 4 + random_.Below(12));
+    if (random_.Below(10) == 0) {
+      note += '\n';
+      note += DrawWords(random_, words_, 1 + random_.Below(6));
+    }
+    return note;
+  }
+
+  Random& random_;
+  const std::vector<std::string>& words_;
+  std::vector<std::vector<std::string>> categories_;  // by column; empty for other kinds
+};
 
 int Usage() {
   std::cerr
       << "usage: make_large_document OUT.tvr SIZE_MB [--cells OUT.txt] [--columns N] [--seed S]\n"
-         "                           [--text words|mixed]\n";
+         "                           [--text words|mixed|table]\n";
   return 2;
 }
 
@@ -155,7 +251,8 @@
     else
       return Usage();
   }
-  if (columns < 1 || target == 0 || (kind != "words" && kind != "mixed")) return Usage();
+  const bool knownKind = kind == "words" || kind == "mixed" || kind == "table";
+  if (columns < 1 || target == 0 || !knownKind) return Usage();
   const std::vector<std::string> words = ShiftJisWords();
 
   // The row count is a preference number written before the rows; it is
@@ -179,13 +276,18 @@
   std::ofstream cells;
   if (!cellsPath.empty()) cells.open(cellsPath, std::ios::binary | std::ios::trunc);
   Random random(seed);
+  // With no columns it draws nothing, which keeps the other texts the same
+  // for the same seed.
+  Table table(random, words, kind == "table" ? columns : 0);
   std::uint64_t written = 0;
   std::uint64_t rows = 0;
   std::string text;
   while (written + bytes.size() < target) {
     text.clear();
     for (int c = 0; c < columns; ++c) {
-      const std::string cell = kind == "words" ? WordsCell(random, words) : MixedCell(random);
+      const std::string cell = kind == "words"   ? WordsCell(random, words)
+                               : kind == "mixed" ? MixedCell(random)
+                                                 : table.Cell(rows, c);
       bytes += mac_bytes::LongString(cell);
       if (c) text += ',';
       text += cell;
